The descriptor read failure tests only have the bus fail a request before it reaches the device. A device that answers a descriptor read with a STALL, the ordinary refusal for a descriptor it lacks, is not covered. Nor does that table check that the same request works once the failure has passed. Please cover stalled reads for the device, configuration and specified descriptor requests, for a string index the device does not have, and for the configuration reads made at a device open. Also check that a failed descriptor request succeeds with the full answer when repeated.

The table behind DescriptorBusFailureTest describes each case with a code, a number of GET_DESCRIPTOR requests to let through, and the expected trace line. The test body turns that into a standin::UsbRequestFault and hands it to bus->AddRequestFault. The bus fails such a request without sending anything to the device, so the device's own refusal never takes part in these four cases.

That matters because a STALL is how a healthy device says no. A caller of IOCTL_GET_SPECIFIED_DESCRIPTOR can name any string index, and one the device lacks ends in a stall, not in a bus fault. The bus reports a stall as USBD_STATUS_STALL_PID with STATUS_UNSUCCESSFUL, whereas the injected bus fault carries USBD_STATUS_REQUEST_FAILED with the same request status. The URB status therefore differs while the NTSTATUS does not, and the driver should treat both as a failed read.

The second gap is what follows a failure. The body checks the error, the byte count, the driver's block count and, where a row has one, the trace line, and then it ends. A driver that reported the failure properly but left something behind that spoils the next read would pass. The injected fault fires once, so issuing the same request again on the same handle is a cheap and exact check.

I want one way to say "fail the n-th descriptor read", whoever fails it. A helper in DescriptorTest, next to GetDescriptorSetups, takes the failing side and the number of reads to let through. For the bus it builds the same UsbRequestFault that the test body builds today. For the device it adds a FaultRule with FaultAction::Stall.

The two mechanisms count differently. UsbRequestFault::skip is the number of requests let through, while FaultRule::nth is 1-based, so the device branch passes skip + 1. I also narrow the selector to hw::kGetDescriptor, because AllControl on its own counts every control transfer on endpoint 0. With that, both branches count GET_DESCRIPTOR requests, and a skip of 1 means the whole configuration read on either side.

An alternative is to cross the four rows with the two failing sides through ::testing::Combine. That would change the names of the existing cases and would need the trace text assembled from two halves. I prefer a last member in BusFailureRow that defaults to the bus. The four present rows then keep their labels and their meaning, and the stalled cases sit beside them with their own expected text.

Take the case for IOCTL_GET_DEVICE_DESCRIPTOR with a skip of 0. Under the present lines the bus fails the first read, the request ends in ERROR_GEN_FAILURE with 0 bytes, and the trace holds "status c0000001 URB status 80000500". The new device_stalled row has the device stall that first read. The error and byte count are the same, but the trace must hold "status c0000001 URB status c0000004", which is the stall code.

For configuration_whole_stalled the skip is 1, so the header read passes and the rule hits the second GET_DESCRIPTOR. This is the more interesting ownership case, since the driver probably holds the buffer for the whole descriptor by then. The existing DriverBlocks comparison applies to it unchanged, and so does the requirement that no bytes are reported.

An expected error alone does not prove that the intended side failed the intended read. So I clear the bus log before the request and look at the completed GET_DESCRIPTOR requests afterwards. There must be skip + 1 of them, and the last must carry USBD_STATUS_STALL_PID or USBD_STATUS_REQUEST_FAILED according to the row. This also pins that the driver does not go on reading after a failure, and it gives the specified rows, which have no trace text, a check of the cause.

The repeated request then has to succeed. The expected bytes are Configuration() for the configuration code and the device's own descriptor table for the other two, because the specified request in this test asks for the device descriptor with its 18 bytes. I compare the block count once more after it, so that a leak on the successful read following a failure shows up as well.

The fault rules show that a stall is handled, but a real refusal deserves a case without any injection. A string request whose index equals device->Tables().strings.size() is one past the last string the device holds. The device model stalls what it cannot answer, so the request should fail with ERROR_GEN_FAILURE and 0 bytes, leave the block count alone, and show one completed read with the stall status. Asking for string 0 afterwards must return the language table.

The configuration is also read at a device open, where a failure has a different outcome: the open succeeds and there is simply no interface. I give this its own small parameterized test, with 0 and 1 as the number of reads let through, so that the header and the whole read are each stalled on a fresh machine. It expects the "UsbGetConfigurationDescriptors failed c0000001" line, skip + 1 descriptor reads and no SELECT_CONFIGURATION request. A loop inside a single test would instead depend on how a second open behaves after a failed one, which is a separate question.

A pipe opened after such a stalled read should give a valid handle without a pipe. The test looks for "interface is NULL" in the debugger output and expects a 16-byte read to be refused with ERROR_INVALID_HANDLE. I leave a stalled SET_CONFIGURATION out, since this work is about descriptor reads.

Two comments would become incomplete. The opening comment lists the failure causes as the bus and the pool, so it has to mention the device's stall too. The comment above BusFailureRow says that the bus fails a read and stops at the buffer's release, so it has to cover the device and the repeated request. I keep the suite and row type names, because test filters may rely on them. The driver should need no change, as the stall arrives with the same NTSTATUS that the bus fault already exercises; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // descriptors_test.cpp - descriptor reads, configuration selection, and the ownership of every
-// buffer on every failure path (the bus failing a request, the pool failing an allocation).
+// buffer on every failure path (the bus failing a request, the device stalling one, the pool
+// failing an allocation).
 #include "dfu_rig.h"
 
 namespace dfutest {
@@ -23,9 +24,28 @@
     return in;
 }
 
+// Who fails a descriptor read: the bus, before anything reaches the device, or the device, with
+// a STALL handshake.
+enum class FailedBy { Bus, Device };
+
 class DescriptorTest : public DfuDriverTest {
 protected:
     DescriptorTest() { config.bulk = true; }
+
+    // Fails one GET_DESCRIPTOR request, after `skip` of them were let through.
+    void FailDescriptorRead(FailedBy by, uint32_t skip)
+    {
+        if (by == FailedBy::Device) {
+            FaultSelector reads = FaultSelector::AllControl();
+            reads.request = hw::kGetDescriptor;
+            device->AddFault(FaultRule{reads, skip + 1, 1, FaultAction::Stall, 0});
+            return;
+        }
+        standin::UsbRequestFault fault;
+        fault.urbFunction = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
+        fault.skip = skip;
+        bus->AddRequestFault(port, fault);
+    }
 
     std::vector<hw::SetupPacket> GetDescriptorSetups()
     {
@@ -138,13 +158,39 @@
     EXPECT_EQ(setups[0].wLength, 255);
 }
 
-// The bus fails one of the reads: the request reports the failure with nothing copied, and the
-// buffer that the read handed over is released exactly once.
+// A string the device does not have: it stalls the read by itself, and the caller gets the
+// failure; the next request is answered.
+TEST_F(DescriptorTest, SpecifiedDescriptorTheDeviceLacksIsRefused)
+{
+    File f = Open();
+    ASSERT_TRUE(f.Valid());
+    const size_t blocks = DriverBlocks();
+    const uint32_t missing = (uint32_t)device->Tables().strings.size();
+    log.Clear();
+    Reply r = Ioctl(f.Get(), IOCTL_GET_SPECIFIED_DESCRIPTOR,
+                    SpecifiedRequest(USB_STRING_DESCRIPTOR_TYPE, 255, missing), kRoomy);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, (DWORD)ERROR_GEN_FAILURE);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(DriverBlocks(), blocks);
+    auto reads = log.Completed(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].usbdStatus, (USBD_STATUS)USBD_STATUS_STALL_PID);
+
+    Reply table = Ioctl(f.Get(), IOCTL_GET_SPECIFIED_DESCRIPTOR, SpecifiedRequest(USB_STRING_DESCRIPTOR_TYPE, 255), kRoomy);
+    ASSERT_TRUE(table.ok) << table.error;
+    EXPECT_EQ(table.data, device->Tables().strings[0]);
+}
+
+// The bus or the device fails one of the reads: the request reports the failure with nothing
+// copied, the buffer that the read handed over is released exactly once, and the same request
+// made again gives the whole answer.
 struct BusFailureRow {
     const char* label;
     DWORD       code;
     uint32_t    skip;           // GET_DESCRIPTOR requests let through first
     const char* trace;          // the read's failure line
+    FailedBy    by = FailedBy::Bus;
 };
 // Test names and failure reports show the row by its label.
 void PrintTo(const BusFailureRow& row, std::ostream* os) { *os << row.label; }
@@ -157,10 +203,8 @@
     File f = Open();
     ASSERT_TRUE(f.Valid());
     const size_t blocks = DriverBlocks();
-    standin::UsbRequestFault fault;
-    fault.urbFunction = URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
-    fault.skip = row.skip;
-    bus->AddRequestFault(port, fault);
+    FailDescriptorRead(row.by, row.skip);
+    log.Clear();
     M().ClearDebugger();
 
     Bytes input = row.code == IOCTL_GET_SPECIFIED_DESCRIPTOR ? SpecifiedRequest(USB_DEVICE_DESCRIPTOR_TYPE, 18) : Bytes{};
@@ -172,13 +216,31 @@
     if (row.trace) {
         EXPECT_TRUE(FindDebuggerLine(row.trace)) << row.trace;
     }
+    auto reads = log.Completed(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
+    ASSERT_EQ(reads.size(), row.skip + 1);      // nothing is read after the failed one
+    EXPECT_EQ(reads.back().usbdStatus,
+              row.by == FailedBy::Device ? (USBD_STATUS)USBD_STATUS_STALL_PID : (USBD_STATUS)USBD_STATUS_REQUEST_FAILED);
+
+    // The fault is spent.
+    Reply again = Ioctl(f.Get(), row.code, input, kRoomy);
+    ASSERT_TRUE(again.ok) << again.error;
+    const Bytes expected = row.code == IOCTL_GET_CONFIGURATION_DESCRIPTORS ? Configuration() : device->Tables().device;
+    EXPECT_EQ(again.data, expected);
+    EXPECT_EQ(DriverBlocks(), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DescriptorBusFailureTest, ::testing::Values(
     BusFailureRow{"device", IOCTL_GET_DEVICE_DESCRIPTOR, 0, "status c0000001 URB status 80000500"},
     BusFailureRow{"configuration_header", IOCTL_GET_CONFIGURATION_DESCRIPTORS, 0, "status c0000001 URB status 80000500"},
     BusFailureRow{"configuration_whole", IOCTL_GET_CONFIGURATION_DESCRIPTORS, 1, "status c0000001 URB status 80000500"},
-    BusFailureRow{"specified", IOCTL_GET_SPECIFIED_DESCRIPTOR, 0, nullptr}),
+    BusFailureRow{"specified", IOCTL_GET_SPECIFIED_DESCRIPTOR, 0, nullptr},
+    BusFailureRow{"device_stalled", IOCTL_GET_DEVICE_DESCRIPTOR, 0,
+                  "status c0000001 URB status c0000004", FailedBy::Device},
+    BusFailureRow{"configuration_header_stalled", IOCTL_GET_CONFIGURATION_DESCRIPTORS, 0,
+                  "status c0000001 URB status c0000004", FailedBy::Device},
+    BusFailureRow{"configuration_whole_stalled", IOCTL_GET_CONFIGURATION_DESCRIPTORS, 1,
+                  "status c0000001 URB status c0000004", FailedBy::Device},
+    BusFailureRow{"specified_stalled", IOCTL_GET_SPECIFIED_DESCRIPTOR, 0, nullptr, FailedBy::Device}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Every allocation of the driver fails once, in turn (the n-th from the request's start): the
@@ -306,6 +368,34 @@
     EXPECT_TRUE(FindDebuggerLine("PipeInfo MaximumTransferSize 0x32768"));
 }
 
+// The device stalls a configuration read of the selection at a device open, after the given
+// number of descriptor reads: the open succeeds, nothing is selected, and a pipe open after it
+// finds no interface.
+class StalledSelectionTest : public DescriptorTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(StalledSelectionTest, DeviceOpenSucceedsWithoutAnInterface)
+{
+    const uint32_t skip = GetParam();
+    FailDescriptorRead(FailedBy::Device, skip);
+    log.Clear();
+    M().ClearDebugger();
+    File f = Open();
+    ASSERT_TRUE(f.Valid()) << GetLastError();
+    EXPECT_TRUE(FindDebuggerLine("UsbGetConfigurationDescriptors failed c0000001"));
+    EXPECT_EQ(GetDescriptorSetups().size(), skip + 1);
+    EXPECT_TRUE(log.Submitted(IOCTL_INTERNAL_USB_SUBMIT_URB, URB_FUNCTION_SELECT_CONFIGURATION).empty());
+
+    File pipe = Open("PIPE0");
+    ASSERT_TRUE(pipe.Valid()) << GetLastError();
+    EXPECT_TRUE(FindDebuggerLine("interface is NULL"));
+    Reply read = Read(pipe.Get(), 16);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, (DWORD)ERROR_INVALID_HANDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StalledSelectionTest, ::testing::Values(0u, 1u),
+    [](const auto& info) { return std::string(info.param == 0 ? "header" : "whole"); });
+
 // A selection that cannot be made: the device open still succeeds, and a pipe open after it
 // finds no interface (a handle without a pipe, whose reads are refused).
 struct SelectionFailureRow {
